When "compute" is pressed in the bottle label tool and the calculation is refused or fails, a result kept from an earlier press survives. "use" stays enabled, the old C0 and Cm0 stay in their boxes, and the dilution can still take a concentration that no longer belongs to the typed data, unless the face has reported the change through `Edited`. A refused or failed calculation should drop any kept result by itself: hand-over gone, "use" disabled, results and safety line emptied before the message appears. With no kept result, the face should get what it gets today.

`Compute` has three endings. The calculation can throw, in which case `Run` adds the error display and `Compute` returns. It can be refused, in which case a plain message and a focus change are added. Or it succeeds, in which case the boxes are filled, `result_` is replaced and "use" is enabled. Only the third ending says anything about the kept hand-over. The other two return with `result_` exactly as the earlier press left it.

The comment above the refusal branch admits this: a refusal leaves `result_` and "use" as they are, so the face has to report each change of a datum through `Edited`. The tool therefore stays correct only if every face reports every change before the next press. A change set by program rather than typed, or a face that forgets one signal, is enough to break that. The tool already receives the typed values in `Compute` and learns there that they give no concentration, so it has all it needs to settle the matter itself.

Take a concrete sequence. After `Open(3)`, `Compute` receives "37", "1.19" and "36.5". That gives a C0 of about 12.06 mol/L, kept unrounded in `result_`, and "use" is enabled. Then `Compute` receives "137", "1.19" and "36.5", with no call to `Edited` in between. A mass percent above 100 is refused, so today's outcome holds only the message and the focus on "mass-percent". `Use()` still returns the C0 of the 37 % label, and the button that hands it over is still enabled.

The failure path behaves the same way. If the second press carries "abc" as the density, `ComputeStockFromLabel` throws, `Run` turns that into the error display, and the early return leaves `result_` alone. The user closes an error box and sees the former C0 and Cm0 still standing beside the unreadable density. The declared contract of `Use()` is that it gives nothing while no result matches the data, and both sequences break it.

The remedy already exists in `Forget`, which resets `result_` and disables "use" together and empties the result boxes and the safety line. I want both unsuccessful endings to go through it, rather than resetting `result_` by hand in `Compute`. A hand-written reset could drift apart from the state of the button, and keeping those two in step is what the comment at the top of the file promises.

The simplest version would call `Forget` at the start of every `Compute`. I decide against it because it changes the successful ending too: pressing "compute" twice on good data would disable "use" and empty the boxes, only to fill and enable them again. A face that applies effects one by one could flicker or lose the focus, and a test that compares the complete list of effects would see extra entries. A success replaces everything anyway, so it needs no clearing first.

I also consider comparing the typed texts with those stored in the kept `stock`, and dropping the result only when they differ. It looks more precise, but it is wrong in one case. The decimal separator is process-wide and can change between two presses, so the same text may be readable on the first press and unreadable on the second. The kept C0 text was written with the former separator, so the dilution would probably fail to read it as well. The plain rule is better: a press that gives no concentrations leaves nothing to hand over.

Order matters, because a message box is modal and whatever follows it is applied only once it is dismissed. If the clearing came after the message, the old concentrations would stay on screen behind the box that says the data are refused. So the effects of `Forget` have to come first, then the message, then the focus. The dilution tool follows the same order: it empties its results before its error display.

On the refusal path that order is easy, since the clearing goes just before the message. On the failure path the error display is appended by `Run` itself, so clearing after `Run` returns would be too late. `Run` keeps what was added before the failure, so I catch inside the calculation, append the clearing to `shown` and rethrow. `Run` then ends the outcome as it does now, and `failed()` is still set. Building a second `Outcome` and joining the two with `Then` would put the effects in order, but as far as I can tell it would not carry the failed flag across. I use `catch (...)` because the clearing is right for any exception, whatever its type.

The clearing must be conditional on `result_` holding something. A refusal on a freshly opened tool gives a message and a focus today, and it should go on giving exactly that, since there is nothing to clear. The same holds once `Edited` has already dropped the result: a well-behaved face gets no additional effects. Only a press that finds a stale result produces a longer outcome. With "137" after "37", the new outcome disables "use", empties the result boxes and the safety line, shows the message, then sets the focus on "mass-percent", and `Use()` is empty afterwards.

Both unsuccessful endings need the same two-line condition, so I put it in a small lambda, `dropFormer`, local to `Compute`. A private member would need a change to the class declaration, and nothing outside `Compute` has a use for it.

With that in place, `Compute` mixes two concerns: which texts go into which box, and what becomes of the hand-over. I move the first into two file-local helpers, `ShowRefusal` and `ShowStock`, which take the outcome and append the same effects in the same order as now. `Compute` then reads as its three endings, each with its treatment of `result_` in plain sight. That is the property that is missing today, so it is worth making it easy to check.

Several comments have to follow. The one at the top of the file describes `Compute` as filling the boxes or reporting a refusal, and should now mention the clearing. The remark that nothing has been shown when a datum is unreadable becomes false as soon as a kept result is dropped on that path. The comment that puts the duty on the face goes away. `Forget` gains a note on what it empties, including that the reasoning memo keeps its lines. I leave that memo alone, because emptying it in `Forget` would alter what `Open` and `Edited` return.

Tests should pin down the sequence without `Edited`: a good press, then a refused one, expecting the clearing effects ahead of the message and focus, and an empty `Use()`. The same sequence with an unreadable density should end on the error display, with `failed()` true and `Use()` empty. Two more cases guard against overreach: a refusal on a fresh tool still gives just the message and the focus, and two good presses in a row give equal outcomes with no clearing in the second.

@@ -1,10 +1,12 @@
 /*
  * Turns the data copied from a bottle's label into the texts of the stock solution's two
  * concentrations, and keeps the last result for the dilution to take. Open sets the number of
- * figures and clears the results. Compute passes the typed boxes to the chemistry code, then
- * either fills the result boxes or reports a refusal, and Edited clears them once a datum changes.
+ * figures and clears the results. Compute passes the typed boxes to the chemistry code. It then
+ * fills the result boxes, or reports a refusal or a failure after clearing the result of an
+ * earlier press, if one is still kept. Edited clears the results once a datum changes.
  * The kept hand-over and the state of "use" change together, in Compute and in Forget, so the
- * button is enabled only while there is something to hand over.
+ * button is enabled only while there is something to hand over, and what it hands over always
+ * comes from the last press of "compute".
  */
 #include "tools/bottle_label_tool.h"
 
@@ -50,6 +52,26 @@
             break;
     }
     return kMolarMass;
+}
+
+// The two helpers below write what the face must show when a calculation is refused or succeeds.
+// Neither touches the kept hand-over: Compute settles what becomes of it, for every ending.
+
+// The message names the datum; once it is dismissed, the focus goes into that datum's box.
+void ShowRefusal(Outcome& shown, chemistry::ConcentrationRefusal refusal, chemistry::LabelDatum refused) {
+    shown.Message(MessageKind::Plain, chemistry::RefusalMessage(refusal, refused));
+    shown.Focus(BoxOf(refused));
+}
+
+// The two concentrations in both notations, the reasoning and the safety line.
+void ShowStock(Outcome& shown, const chemistry::StockFromLabel& stock) {
+    shown.Text("c0-sci", stock.concentrationScientific);
+    shown.Text("c0-dec", stock.concentrationDecimal);
+    shown.Text("cm0-sci", stock.massConcentrationScientific);
+    shown.Text("cm0-dec", stock.massConcentrationDecimal);
+    shown.Replace(kReasoning, stock.lines);
+    // A concentrated label's reasoning ends on the safety line, shown apart too.
+    shown.Text(kSafety, stock.concentrated && !stock.lines.empty() ? stock.lines.back() : "");
 }
 
 }  // namespace
@@ -118,6 +140,10 @@
     return fields;
 }
 
+// The one place where a kept result is dropped without a new one. Its effects disable "use" and
+// empty the result boxes and the safety line; the reasoning memo keeps its lines. A caller that
+// also has a message to show puts these effects before it: a message box is modal, and the former
+// results would otherwise stay in view behind it.
 Outcome BottleLabelTool::Forget() {
     Outcome shown;
     result_.reset();
@@ -147,31 +173,40 @@
 }
 
 Outcome BottleLabelTool::Compute(const Values& typed) {
-    // An unreadable datum or an overflow ends in the error display; nothing
-    // has been shown then.
+    // Three endings: a failure (an unreadable datum, an overflow), a refusal, or the
+    // concentrations. Each one settles the kept hand-over: the first two drop it, the last
+    // replaces it.
     Outcome shown;
     chemistry::StockFromLabel stock;
     chemistry::LabelDatum refused = chemistry::LabelDatum::MassPercent;
     chemistry::ConcentrationRefusal refusal = chemistry::ConcentrationRefusal::None;
+    // With no result kept there is nothing to clear, and the face gets the message alone.
+    const auto dropFormer = [&] {
+        if (result_)
+            Then(shown, Forget());
+    };
+    // Run adds the error display after what the calculation has already put into `shown`, so the
+    // former result is dropped inside it, on the way of the exception, to be cleared first.
     if (!shown.Run([&] {
-            refusal = chemistry::ComputeStockFromLabel(ValueOf(typed, kMassPercent), ValueOf(typed, kDensity),
-                                                       ValueOf(typed, kMolarMass), p_, stock, &refused);
+            try {
+                refusal = chemistry::ComputeStockFromLabel(
+                    ValueOf(typed, kMassPercent), ValueOf(typed, kDensity), ValueOf(typed, kMolarMass), p_,
+                    stock, &refused);
+            } catch (...) {
+                dropFormer();
+                throw;
+            }
         }))
         return shown;
-    // A refusal leaves result_ and "use" as they are. The face therefore has to report each change
-    // of a datum through Edited, which is what drops a result that belonged to the former data.
+    // A result still kept here belongs to an earlier press, whether or not the face has reported
+    // the change of a datum through Edited.
     if (refusal != chemistry::ConcentrationRefusal::None) {
-        shown.Message(MessageKind::Plain, chemistry::RefusalMessage(refusal, refused));
-        shown.Focus(BoxOf(refused));
+        dropFormer();
+        ShowRefusal(shown, refusal, refused);
         return shown;
     }
-    shown.Text("c0-sci", stock.concentrationScientific);
-    shown.Text("c0-dec", stock.concentrationDecimal);
-    shown.Text("cm0-sci", stock.massConcentrationScientific);
-    shown.Text("cm0-dec", stock.massConcentrationDecimal);
-    shown.Replace(kReasoning, stock.lines);
-    // A concentrated label's reasoning ends on the safety line, shown apart too.
-    shown.Text(kSafety, stock.concentrated && !stock.lines.empty() ? stock.lines.back() : "");
+    // Every box is written anew, so a former result needs no clearing first.
+    ShowStock(shown, stock);
     // The hand-over takes the unrounded text of C0 and not one of the rounded texts shown above,
     // so the rounding to p figures does not carry over into the dilution's own calculation.
     result_ = StockHandOver{.concentration = stock.concentrationText, .lines = stock.lines, .stock = stock};
